The region list file code states the rules for the list header twice. Packing and unpacking each spell out every field's byte offset. Saving and loading each carry their own copy of the limits for the bitmap mode and the canvas sides. Loading a list and looking at its file info each repeat the same opening steps. If one copy changes and its twin does not, the two sides silently disagree about the format. Each of these rules should stand in one place that both sides use. Files, accepted values, defaults, error texts and the order of steps must stay as they are.

The list header is a block of fixed offsets, and today that layout exists twice. Pack puts `filesBitmapMode` at 256, the photo path at 258, the canvas sides at 516 and 520, and seven 16-bit values from 524 to 536. Unpack then repeats all twelve offsets in a separate run of assignments. Nothing connects the two lists, so a wrong number in one of them compiles cleanly and only shows up as a field that does not survive a round trip.

The value limits have the same problem in a less obvious form. `Apply_Header` accepts a bitmap mode in 0..7 and a canvas side in 1..`kMaxCanvasSide`, and it substitutes 0 or -1 for anything else. `Emit` tests the same two ranges again, with its own literals for the mode, and refuses to write when a value falls outside. If someone widens the range on one side only, the program either writes files whose values it discards on reading, or refuses to save what it has just loaded.

The third copy is the opening of the file. Both `Read_RegionList_File_Info` and `Receive` walk to "BITmapOL", check the signature, go to the list header chunk, read the header body and refuse a short read with `kHeaderCutShort`. The command line's file info goes through the first function, while a real load goes through the second. These two must agree on what counts as a readable header, because a report on a file is only useful if it describes what a load would meet.

For the layout I want one function template that calls a visitor with the offset and the field, for each field in file order. Pack passes it a visitor that stores, and Unpack passes one that loads. The template parameter for the header lets the same list serve a const header when packing and a mutable one when unpacking. The field's type selects the overload: a string goes through `Put_Text` or `Get_Text`, and an `int16_t` or `int32_t` through the matching little-endian helper.

The lighter alternative is a named constant per offset, used in both functions. That removes the duplicate numbers but still leaves two lists of twelve fields, so a new field could be added to Pack and forgotten in Unpack. Casting the bytes to a packed struct would be shorter still, but it would tie the format to the compiler's layout and the machine's byte order, which the byte-order helpers exist to avoid.

The overloads need some care. An `int16_t` could also convert to `int32_t`, but an exact match beats a promotion, so the storing visitor takes the 16-bit overload for 16-bit fields. The loading visitor takes references, and a reference to `int16_t` cannot bind to an `int32_t` field, so a mismatch there would not compile. Pack still zeroes the whole block first, which keeps bytes 514..515 and 538..539 at zero, since no field covers them.

For the limits I want a small record holding the lowest value, the highest value and the fallback, with one constant per limited field. `Checked_Header` applies the fallbacks to a copy of the header, and `Apply_Header` then only hands the results to the list, the settings and the render manager. The writing check consults the same records for the bitmap mode and the canvas sides. The reserved value has no field in the header and nothing to fall back to, so it keeps a plain `In_Range` test from 0 to 7.

The watercolour values need a closer look, because `Above` compares them as unsigned. A stored `watercolorDark` of -1 becomes 65535 there, which is above 100, so the default 20 is used. With signed limits of 0..100, -1 lies below the lower end and also gives 20. For any `int16_t`, being at most 100 after the unsigned cast is the same as lying in 0..100, and the same argument holds for the limit of 200 on `watercolorSat`. `Above` therefore has no remaining purpose.

A few more values confirm that the reading side is unchanged. An outline contrast of 300 fails the 51..299 test today and becomes 100, and the record for that field gives 100 too. A contrast of 299 passes through in both cases. A brush size of 70 becomes 6 either way. A canvas width of 7001 becomes -1 when read, and as an outgoing value it is still refused with the text about the old file format. Liteness and style are still taken exactly as stored.

For the opening steps, `RegionListFileInfo` already has a place for everything they produce: the file version, the header version, the unpacked header and whether an outline exists. A shared function can fill it directly, so I need no new type. Since it fills the caller's record step by step, a failure in the middle leaves the same partial contents in `info` as today. `Read_RegionList_File_Info` then goes on to the region count, and that part stays as it is.

In `Receive` I keep a local `version`, initialised from the header version of that record. The later code uses that name for the list's format version, and keeping it means those lines need no change. Whether an outline is expected now comes from `hasOutline`, which is set by the same test, a position greater than zero. `Apply_Header` is still called only after the complete header has been read, so a file with a short header still changes no settings.

It is tempting to move the writing check ahead of the signature while I am here, since a refused header currently leaves a signature and a chunk header in the abandoned file. I am leaving the order alone. The aim is to state each rule once, and a change in when bytes reach the file deserves to be judged separately. The refusal keeps both of its texts and their order: the ranges come first, then the length of the photo path.

All the new helpers can live in the unnamed namespace. They use only public members of the header record, the chunk functions and `RegionListExternal::kMaxCanvasSide`, so no declaration has to change and callers keep the same entry points. The comments do need attention, because the description of the replacement values belongs beside the limits now, and the opening comment should say that looking and loading share their first steps.

Tests should pin down the bytes rather than the structure. One useful case packs a header with a distinct value in every field, compares the block at the known offsets, and unpacks it again. Another applies headers at and just beyond each limit, such as 50, 51, 299 and 300 for the contrast, and -1, 0, 100 and 101 for `watercolorDark`. A third gives a header cut one byte short to both the info function and `Receive` and expects the same error text from each.

@@ -5,7 +5,9 @@
  * render manager has an outline. Receive first walks to "BITmapOL" to learn whether an outline
  * exists, checks the signature, unpacks the header and passes it through Apply_Header, which
  * range-checks it. It then empties the list, loads the regions through one RegionExternal, and
- * reads the outline. Read_RegionList_File_Info makes the same searches but changes nothing.
+ * reads the outline. Read_RegionList_File_Info opens the file by the same steps (Read_List_Front)
+ * but changes nothing. The header's field offsets and value limits stand once each, in the unnamed
+ * namespace below, for reading and writing alike.
  * m_outlineMap and m_highestSerialNumber hold the results of the last Receive.
  */
 #include "persistence/RegionListExternal.h"
@@ -36,59 +38,117 @@
   return value >= lo && value <= hi;
 }
 
-// The watercolour fields are compared as unsigned values: a negative value
-// counts as a very large one.
-bool Above(int16_t value, uint16_t limit) {
-  // For example, a stored -1 becomes 65535 and so is above any limit, which makes Apply_Header use
-  // its default.
-  return static_cast<uint16_t>(value) > limit;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The list header
-
-void RegionListFileHeader::Pack(uint8_t* out) const {
-  // Zeroing first leaves the bytes no field covers at zero: 514..515 (the photo path ends at 258 +
-  // 256) and 538..539 (after the last 16-bit field at 536).
-  std::memset(out, 0, kBytes);
-  Put_Text(out + 0, kPathBytes, projectPath);
-  Put_LE16(out + 256, filesBitmapMode);
-  Put_Text(out + 258, kPathBytes, sourcePhotoPath);
-  Put_LE32(out + 516, canvasWidth);
-  Put_LE32(out + 520, canvasHeight);
-  Put_LE16(out + 524, outlineLiteness);
-  Put_LE16(out + 526, outlineStyle);
-  Put_LE16(out + 528, outlineContrast);
-  Put_LE16(out + 530, brushSize);
-  Put_LE16(out + 532, watercolorDark);
-  Put_LE16(out + 534, watercolorLite);
-  Put_LE16(out + 536, watercolorSat);
-}
-
-// No value is checked here, so the fields come out exactly as stored; Apply_Header is where
-// out-of-range values are replaced.
-RegionListFileHeader RegionListFileHeader::Unpack(const uint8_t* in) {
-  RegionListFileHeader h;
-  h.projectPath = Get_Text(in + 0, kPathBytes);
-  h.filesBitmapMode = Get_LE16(in + 256);
-  h.sourcePhotoPath = Get_Text(in + 258, kPathBytes);
-  h.canvasWidth = Get_LE32(in + 516);
-  h.canvasHeight = Get_LE32(in + 520);
-  h.outlineLiteness = Get_LE16(in + 524);
-  h.outlineStyle = Get_LE16(in + 526);
-  h.outlineContrast = Get_LE16(in + 528);
-  h.brushSize = Get_LE16(in + 530);
-  h.watercolorDark = Get_LE16(in + 532);
-  h.watercolorLite = Get_LE16(in + 534);
-  h.watercolorSat = Get_LE16(in + 536);
+// ---- the layout of the list header
+
+// Calls visit(offset, field) for each field of the list header, in file
+// order.  Pack and Unpack both go through here, so no other place says where
+// a field lies.  No field covers the bytes 514..515 (the photo path ends at
+// 258 + 256) and 538..539 (after the last 16-bit field at 536).
+template <class Header, class Visit>
+void Visit_Header_Fields(Header& h, const Visit& visit) {
+  visit(0, h.projectPath);
+  visit(256, h.filesBitmapMode);
+  visit(258, h.sourcePhotoPath);
+  visit(516, h.canvasWidth);
+  visit(520, h.canvasHeight);
+  visit(524, h.outlineLiteness);
+  visit(526, h.outlineStyle);
+  visit(528, h.outlineContrast);
+  visit(530, h.brushSize);
+  visit(532, h.watercolorDark);
+  visit(534, h.watercolorLite);
+  visit(536, h.watercolorSat);
+}
+
+// Stores each visited field in the header's bytes.
+struct HeaderPacker {
+  uint8_t* out;
+
+  void operator()(size_t at, const std::string& text) const {
+    Put_Text(out + at, RegionListFileHeader::kPathBytes, text);
+  }
+  void operator()(size_t at, int16_t value) const { Put_LE16(out + at, value); }
+  void operator()(size_t at, int32_t value) const { Put_LE32(out + at, value); }
+};
+
+// Loads each visited field from the header's bytes.
+struct HeaderUnpacker {
+  const uint8_t* in;
+
+  void operator()(size_t at, std::string& text) const {
+    text = Get_Text(in + at, RegionListFileHeader::kPathBytes);
+  }
+  void operator()(size_t at, int16_t& value) const { value = Get_LE16(in + at); }
+  void operator()(size_t at, int32_t& value) const { value = Get_LE32(in + at); }
+};
+
+// ---- the limits of the header's values
+
+// The values a field may have, both ends included, and the one that takes
+// the place of any other when a file is read.
+struct FieldLimits {
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;
+
+  bool Holds(int32_t value) const { return In_Range(value, lo, hi); }
+  template <class T>
+  T Checked(T value) const {
+    return Holds(value) ? value : static_cast<T>(fallback);
+  }
+};
+
+constexpr FieldLimits kFilesBitmapModeLimits{0, 7, 0};
+constexpr FieldLimits kCanvasSideLimits{1, RegionListExternal::kMaxCanvasSide, -1};
+constexpr FieldLimits kOutlineContrastLimits{51, 299, 100};
+constexpr FieldLimits kBrushSizeLimits{2, 69, 6};
+constexpr FieldLimits kWatercolorDarkLimits{0, 100, 20};
+constexpr FieldLimits kWatercolorLiteLimits{0, 100, 0};
+constexpr FieldLimits kWatercolorSatLimits{0, 200, 70};
+
+// The header with each value outside its limits replaced by its fallback.
+// The paths, the outline's liteness and its style have no limits and stay as
+// stored.
+RegionListFileHeader Checked_Header(RegionListFileHeader h) {
+  h.filesBitmapMode = kFilesBitmapModeLimits.Checked(h.filesBitmapMode);
+  h.canvasWidth = kCanvasSideLimits.Checked(h.canvasWidth);
+  h.canvasHeight = kCanvasSideLimits.Checked(h.canvasHeight);
+  h.outlineContrast = kOutlineContrastLimits.Checked(h.outlineContrast);
+  h.brushSize = kBrushSizeLimits.Checked(h.brushSize);
+  h.watercolorDark = kWatercolorDarkLimits.Checked(h.watercolorDark);
+  h.watercolorLite = kWatercolorLiteLimits.Checked(h.watercolorLite);
+  h.watercolorSat = kWatercolorSatLimits.Checked(h.watercolorSat);
   return h;
 }
 
-bool Read_RegionList_File_Info(ListFile& file, RegionListFileInfo& info, std::string& err) {
-  err.clear();
-  info = RegionListFileInfo();
+// Writing refuses a bitmap mode or canvas side that reading would replace,
+// and a reserved value outside 0..7.
+bool Check_Header_For_Writing(const RegionListFileHeader& header, int16_t reserved, std::string& err) {
+  if (!kFilesBitmapModeLimits.Holds(header.filesBitmapMode) || !In_Range(reserved, 0, 7) ||
+      !kCanvasSideLimits.Holds(header.canvasWidth) || !kCanvasSideLimits.Holds(header.canvasHeight)) {
+    err = "RegionListExternal::Emit failed,  OLD File-FORMAT not being handled correctly.";
+    return false;
+  }
+  // The header's field would cut a longer path, and the list could never
+  // find its photo again.
+  if (header.sourcePhotoPath.size() >= RegionListFileHeader::kPathBytes) {
+    err = Text_Format(
+        "RegionListExternal::Emit failed,  the source photo's path is %d bytes long; a list file keeps at "
+        "most "
+        "%d.  Move the photo to a shorter path.",
+        static_cast<int>(header.sourcePhotoPath.size()),
+        static_cast<int>(RegionListFileHeader::kPathBytes - 1));
+    return false;
+  }
+  return true;
+}
+
+// ---- the front of a list file
+
+// The steps a load and a look at a file share: whether there is an outline,
+// the signature, and the list header as stored.  Fills every field of `info`
+// but regionCount; after a failure `info` keeps what was read before it.
+bool Read_List_Front(ListFile& file, RegionListFileInfo& info, std::string& err) {
   int64_t outlineAt = -1;
   if (!External::Walk_To_Chunk(file, "BITmapOL", outlineAt, err)) return false;
   // Only a positive offset counts as a found outline chunk.
@@ -104,7 +164,34 @@
     return false;
   }
   info.header = RegionListFileHeader::Unpack(bytes);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The list header
+
+void RegionListFileHeader::Pack(uint8_t* out) const {
+  // Zeroing first leaves the bytes no field covers at zero.
+  std::memset(out, 0, kBytes);
+  Visit_Header_Fields(*this, HeaderPacker{out});
+}
+
+// No value is checked here, so the fields come out exactly as stored; Apply_Header is where
+// out-of-range values are replaced.
+RegionListFileHeader RegionListFileHeader::Unpack(const uint8_t* in) {
+  RegionListFileHeader h;
+  Visit_Header_Fields(h, HeaderUnpacker{in});
+  return h;
+}
+
+bool Read_RegionList_File_Info(ListFile& file, RegionListFileInfo& info, std::string& err) {
+  err.clear();
+  info = RegionListFileInfo();
+  if (!Read_List_Front(file, info, err)) return false;
   uint8_t version = 0;
+  int32_t length = 0;
   // The records chunk begins with the region count as a little-endian 32-bit value.
   if (!External::Goto_Chunks_Header(file, External::kRegionRecordsChunk, version, length, err)) return false;
   uint8_t count[4] = {};
@@ -159,39 +246,33 @@
   return h;
 }
 
-// Out-of-range values are replaced one by one: bitmap mode outside 0..7 becomes 0, a canvas side
-// outside 1..7000 becomes -1, contrast outside 51..299 becomes 100 (so 300 gives 100), brush size
-// outside 2..69 becomes 6, and the watercolour values become 20, 0 or 70 above their limits.
-// Liteness and style are taken as stored.
-void RegionListExternal::Apply_Header(const RegionListFileHeader& h) {
+// Out-of-range values are replaced one by one by Checked_Header (a contrast of 300 gives 100, for
+// example); what follows only hands the checked values on.
+void RegionListExternal::Apply_Header(const RegionListFileHeader& header) {
+  const RegionListFileHeader h = Checked_Header(header);
   RegionListSubject& list = m_context.regionList;
   RenderMan& renderMan = m_context.renderMan;
   list.m_projectPath = h.projectPath;
-  list.filesBitmapMode = In_Range(h.filesBitmapMode, 0, 7) ? h.filesBitmapMode : 0;
+  list.filesBitmapMode = h.filesBitmapMode;
   // A bare file name cannot be found again: Get_Source_Photo_Path drops it.
   list.Set_Source_Photo_Path(h.sourcePhotoPath);
   std::string kept;
   list.Get_Source_Photo_Path(kept);
-  // -1 is passed for a side outside 1..kMaxCanvasSide.
-  list.Replace_Canvas_Size(In_Range(h.canvasWidth, 1, kMaxCanvasSide) ? h.canvasWidth : -1,
-                           In_Range(h.canvasHeight, 1, kMaxCanvasSide) ? h.canvasHeight : -1);
+  // A side that was outside 1..kMaxCanvasSide is -1 here.
+  list.Replace_Canvas_Size(h.canvasWidth, h.canvasHeight);
 
   // The outline settings live both in the separation dialog's record and in
   // the render manager, which merges the outline with them.
-  const int16_t contrast = In_Range(h.outlineContrast, 51, 299) ? h.outlineContrast : 100;
   // The dialog's record and the render manager receive the same checked contrast, so both agree.
   m_context.settings.sepsDialogSettings.outlineLiteness = h.outlineLiteness;
-  m_context.settings.sepsDialogSettings.outlineDarkness = contrast;
+  m_context.settings.sepsDialogSettings.outlineDarkness = h.outlineContrast;
   renderMan.Set_Outline_Liteness(h.outlineLiteness);
-  renderMan.Set_Outline_Darkness(contrast);
+  renderMan.Set_Outline_Darkness(h.outlineContrast);
   renderMan.Set_Outline_Style(h.outlineStyle);
-  m_context.settings.sepsDialogSettings.brushSize = In_Range(h.brushSize, 2, 69) ? h.brushSize : 6;
-  m_context.settings.watercolorParms.darkExponent =
-      Above(h.watercolorDark, 100) ? int16_t{20} : h.watercolorDark;
-  m_context.settings.watercolorParms.liteAmount =
-      Above(h.watercolorLite, 100) ? int16_t{0} : h.watercolorLite;
-  m_context.settings.watercolorParms.satExponent =
-      Above(h.watercolorSat, 200) ? int16_t{70} : h.watercolorSat;
+  m_context.settings.sepsDialogSettings.brushSize = h.brushSize;
+  m_context.settings.watercolorParms.darkExponent = h.watercolorDark;
+  m_context.settings.watercolorParms.liteAmount = h.watercolorLite;
+  m_context.settings.watercolorParms.satExponent = h.watercolorSat;
 }
 
 bool RegionListExternal::Emit(ListFile& file, int32_t /*options*/, std::string& err) {
@@ -212,25 +293,9 @@
   int64_t lengthField = -1;
   if (!Write_Chunks_Header(file, kRegionListHeaderChunk, version, lengthField, err)) return false;
   const RegionListFileHeader header = Make_Header();
-  // Writing is refused when the bitmap mode or m_reserved falls outside 0..7, or a canvas side
-  // falls outside 1..7000. The signature and the chunk header are already written by then, and
+  // The signature and the chunk header are already written when a header is refused here, and
   // Write_DSTlist aborts the file.
-  if (!In_Range(header.filesBitmapMode, 0, 7) || !In_Range(m_reserved, 0, 7) ||
-      !In_Range(header.canvasWidth, 1, kMaxCanvasSide) || !In_Range(header.canvasHeight, 1, kMaxCanvasSide)) {
-    err = "RegionListExternal::Emit failed,  OLD File-FORMAT not being handled correctly.";
-    return false;
-  }
-  // The header's field would cut a longer path, and the list could never
-  // find its photo again.
-  if (header.sourcePhotoPath.size() >= RegionListFileHeader::kPathBytes) {
-    err = Text_Format(
-        "RegionListExternal::Emit failed,  the source photo's path is %d bytes long; a list file keeps at "
-        "most "
-        "%d.  Move the photo to a shorter path.",
-        static_cast<int>(header.sourcePhotoPath.size()),
-        static_cast<int>(RegionListFileHeader::kPathBytes - 1));
-    return false;
-  }
+  if (!Check_Header_For_Writing(header, m_reserved, err)) return false;
   uint8_t bytes[RegionListFileHeader::kBytes];
   header.Pack(bytes);
   file.Write(bytes, sizeof bytes);
@@ -281,23 +346,12 @@
     return false;
   }
 
-  int64_t outlineAt = -1;
-  if (!Walk_To_Chunk(file, "BITmapOL", outlineAt, err)) return false;
-  const bool outlineExpected = outlineAt > 0;
-
-  uint8_t fileVersion = 0;
-  if (!Check_File_Signature(file, fileVersion, err)) return false;
-  uint8_t version = 0;
-  int32_t length = 0;
-  if (!Goto_Chunks_Header(file, kRegionListHeaderChunk, version, length, err)) return false;
-  uint8_t bytes[RegionListFileHeader::kBytes];
-  if (file.Read(bytes, sizeof bytes) < sizeof bytes) {
-    err = kHeaderCutShort;
-    return false;
-  }
+  RegionListFileInfo info;
+  if (!Read_List_Front(file, info, err)) return false;
+  uint8_t version = info.headerVersion;
   // The application's settings change here, before the list is emptied, so even a read that later
   // fails among its regions has already replaced them.
-  Apply_Header(RegionListFileHeader::Unpack(bytes));
+  Apply_Header(info.header);
   list->m_fileFormatVersion = version;
 
   list->Delete_All_Children(list->Get_ComponentViews_List());
@@ -310,7 +364,7 @@
   if (!Load_Lists_Elements(kRegionRecordsChunk, version, list, regions, file, err)) return false;
   m_highestSerialNumber = regions.Get_Highest_Serial_Number();
 
-  if (outlineExpected) {
+  if (info.hasOutline) {
     uint8_t outlineVersion = 0;
     int32_t outlineLength = 0;
     // The search starts where the region records ended.
